The tests for pasting settings barely cover refusals. The text they expect to be refused is "not a setting", while the copy pasted back is always whole. A copy that lost a control, gained an unknown one or holds a value far out of range could be taken in part without a failing test.

Please cover those damaged copies. A refused paste must give a reason and leave the controls, both A/B settings and the undo and redo history as they were. A failure should say which text was at fault, because partly applied settings would silently change a user's sound.

The paste test takes "not a setting" as its refused text, which has nothing in common with a settings copy. Further down it copies the settings, moves control "1" to 99 and pastes the untouched clipboard back. It then expects no dialog and control "1" at its earlier value. Between those two extremes lies the input a user is more likely to produce, which is a copy that looks right and is damaged somewhere.

The distinction matters because a parser can reject foreign text on its first line and still be careless about the rest. Suppose it read the controls one by one and applied each as it went. "not a setting" would still be refused cleanly, and the whole copy would still paste. A copy with its last control cut off would leave most of the panel changed, and neither half of the present test would notice.

The contract itself is clear. `EditSession::parseText` promises to refuse a control that is missing, unknown or out of range, and `paste` promises that refused text changes nothing. I therefore want tests that hold the session to those promises, with no change to the behaviour.

Checking control "1" and the number of steps is too narrow for "changes nothing". `EditSession::snapshot` already gives the live controls, the other setting and the active one, and it can be compared as a whole. The step count alone also misses a history whose position moved, so I compare the undo and redo names as well. Together these say whether a refused paste left a trace in the session.

Since several tests need the same comparison, it belongs in the fixture as `expectRefused`. It takes the text and a short description of it. The description goes into a `SCOPED_TRACE`, so a failure inside a loop names the damaged text and not just a line in the helper. It also expects a non-empty error message, because a refusal without a reason is little use to the person who pasted.

I call `session().paste` directly in that helper instead of going through the clipboard and the menu. The direct call returns a `juce::Result`, so the reason can be checked where it arises. It also opens no dialog, which keeps a loop over many damaged copies quick and free of modal windows. The menu route still needs its own check, because it is what turns the result into a message.

For that route I extend the existing paste test. After control "1" moves to 99, the clipboard gets the copy without its last line, and the paste item must open the "Paste Settings" dialog with some text in it. The control must then still hold its changed value. Had the damaged copy been applied in part, control "1" would be back at the value held in `before`. The whole copy then goes back on the clipboard, so the check of a successful paste runs as it does now.

I only ask that this dialog's description is not empty. The exact wording for a missing control is probably close to that for foreign text, but I have not confirmed it, and the test should not fix a phrase that the contract does not promise.

The damaged copies themselves get a test of their own. It sets control "1" to 30, takes the session's text, and then moves the control to 200. Without that move, a wrongly applied copy would write back the values already there and the comparison would pass. With it, a copy applied in part would put 30 where the snapshot holds 200.

I build the damaged texts from what `toText` returns and do not write a copy by hand. That way the test does not depend on the panel's control names or their order. It first asserts one line for the plug-in plus `numControls` lines, 14 in all, and then that the lines joined again still parse. This second assertion matters, because otherwise splitting and joining could be the real cause of every refusal that follows.

Each of the 13 control lines is then left out in turn, since a parser may handle the first and last lines differently from those in the middle. The first line alone is tried too, as the extreme case of a truncated copy. For an unknown control I add a "Tape Speed: 5.00" line to an otherwise whole copy. Renaming an existing line would make one control missing as well, and the test could not tell which fault caused the refusal.

For the range, a line such as "Low Boost: 64.00" becomes "Low Boost: -100000.00" and then "Low Boost: 100000.00". I choose values that far out because the exact limits are not this test's concern. A line such as "Bypass: Off" holds no number, so it is skipped. A count of the numeric lines guards against the loop skipping everything and passing without having tested anything.

Three other states are worth one refusal each. With B active and control "1" at 200, the inactive setting A must keep its 30, which is what a slip between the two settings would break. After an undo, a refused paste must not discard the step waiting to be redone, so Ctrl+Y afterwards has to bring "Bypass" back. With an empty history, Ctrl+Z must still go on to the host after a refusal. If the session recorded an empty step for the failed paste, the editor would take that key from the host for no effect.

The existing checks all remain, and the one that expects no open dialog after the whole paste gains a message saying that a whole copy was refused. At present its failure would only report a number of dialogs. I leave switch lines with a wrong word and copies without their first line out of the tests, because the contract does not say clearly enough how those are treated.

@@ -43,6 +43,34 @@
     }
 
     bool press (juce::KeyPress key) { return wrapper->keyPressed (key); }
+
+    /** Copied settings line by line: the plug-in's line, then one for each control. */
+    static juce::StringArray linesOf (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    /** Pastes text the session must refuse: it says why, and the controls,
+        both settings, the active one and the history stay as they were.
+        `what` names the text where a check fails. */
+    void expectRefused (const juce::String& text, const juce::String& what)
+    {
+        SCOPED_TRACE ("pasting " + what.toStdString());
+        const auto before = session().snapshot();
+        const auto steps = session().getNumSteps();
+        const auto undoName = session().getUndoName();
+        const auto redoName = session().getRedoName();
+
+        const auto result = session().paste (text);
+        EXPECT_TRUE (result.failed()) << "the text was taken";
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << "no reason was given";
+        EXPECT_TRUE (session().snapshot() == before) << "a control or a setting changed";
+        EXPECT_EQ (session().getNumSteps(), steps);
+        EXPECT_EQ (session().getUndoName(), undoName);
+        EXPECT_EQ (session().getRedoName(), redoName);
+    }
 };
 } // namespace
 
@@ -86,6 +114,11 @@
     EXPECT_EQ (session().getNumSteps(), steps);
     editor().getMenu().handleMenuResult (EditorMenu::undoItem);
     EXPECT_EQ (session().getUndoName(), "Output");
+
+    // A refused paste does not cost the user the step taken back.
+    expectRefused ("not a setting", "a foreign text after an undo");
+    EXPECT_TRUE (press (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_EQ (session().getUndoName(), "Bypass") << "the undone step was lost";
 }
 
 TEST_F (CompareTest, AnEditorClosedDuringADragEndsItsGestureAndTheHistoryGoesOn)
@@ -135,6 +168,8 @@
     EXPECT_EQ (bar->copyButton.getButtonText(), "Copy B to A");
 
     parameter ("1")->setValueNotifyingHost (parameter ("1")->convertTo0to1 (200.0f));
+    expectRefused ("not a setting", "a foreign text while B is active");
+    EXPECT_FLOAT_EQ (session().getSetting (false)[1], 30.0f) << "the refused paste reached setting A";
     savePng (*wrapper, "editor-compare-b.png");
     bar->aButton.triggerClick();
     ASSERT_TRUE (handlePendingMessages());
@@ -158,6 +193,7 @@
 TEST_F (CompareTest, ABadPasteIsRefusedWithAMessageAndChangesNothing)
 {
     open();
+    expectRefused ("not a setting", "a foreign text");
     juce::SystemClipboard::copyTextToClipboard ("not a setting");
     const auto before = valueOf ("1");
     const auto steps = session().getNumSteps();
@@ -173,11 +209,73 @@
     editor().getMenu().handleMenuResult (EditorMenu::copySettingsItem);
     EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().startsWith ("Vardo RC settings"));
     parameter ("1")->setValueNotifyingHost (parameter ("1")->convertTo0to1 (99.0f));
+
+    // With its last line cut off the copy is refused, and the user is told.
+    const auto changed = valueOf ("1");
+    const auto copied = juce::SystemClipboard::getTextFromClipboard();
+    auto cut = linesOf (copied);
+    cut.remove (cut.size() - 1);
+    juce::SystemClipboard::copyTextToClipboard (cut.joinIntoString ("\n"));
     editor().getMenu().handleMenuResult (EditorMenu::pasteSettingsItem);
-    EXPECT_EQ (numDialogs(), 0);
+    dialog = findDialog ("Paste Settings");
+    ASSERT_NE (dialog, nullptr) << "no message for a copy cut short";
+    EXPECT_TRUE (dialog->getDescription().isNotEmpty()) << "the message is empty";
+    closeDialogs();
+    EXPECT_FLOAT_EQ (valueOf ("1"), changed) << "a copy cut short was pasted in part";
+
+    juce::SystemClipboard::copyTextToClipboard (copied);
+    editor().getMenu().handleMenuResult (EditorMenu::pasteSettingsItem);
+    EXPECT_EQ (numDialogs(), 0) << "a whole copy was refused";
     EXPECT_FLOAT_EQ (valueOf ("1"), before);
     EXPECT_EQ (session().getUndoName(), "Paste");
 }
+
+// A copy damaged on its way (a line lost, added or mistyped) is refused as a
+// whole: no control takes a value from it.
+TEST_F (CompareTest, ADamagedCopyIsRefusedWithAReasonAndChangesNothing)
+{
+    open();
+    parameter ("1")->setValueNotifyingHost (parameter ("1")->convertTo0to1 (30.0f));
+    const auto copied = linesOf (session().toText());
+    ASSERT_EQ (copied.size(), 1 + QEL::EditSession::numControls) << copied.joinIntoString (" | ");
+
+    // Moved on since the copy: a value taken from it would show.
+    parameter ("1")->setValueNotifyingHost (parameter ("1")->convertTo0to1 (200.0f));
+
+    // Undamaged, these lines are good: what is refused below is the damage.
+    QEL::EditSession::Values values {};
+    const auto whole = session().parseText (copied.joinIntoString ("\n"), values);
+    ASSERT_TRUE (whole.wasOk()) << whole.getErrorMessage();
+
+    expectRefused (copied[0], "the first line alone");
+    for (int i = 1; i < copied.size(); ++i)
+    {
+        auto missing = copied;
+        missing.remove (i);
+        expectRefused (missing.joinIntoString ("\n"), "a copy without the line " + copied[i]);
+    }
+
+    auto unknown = copied;
+    unknown.add ("Tape Speed: 5.00");
+    expectRefused (unknown.joinIntoString ("\n"), "a copy with an unknown control");
+
+    int numbers = 0;
+    for (int i = 1; i < copied.size(); ++i)
+    {
+        if (! copied[i].fromLastOccurrenceOf (": ", false, false).containsOnly ("0123456789.-"))
+            continue; // a switch, On or Off
+        ++numbers;
+        const auto name = copied[i].upToLastOccurrenceOf (": ", true, false);
+        for (const auto* value : { "-100000.00", "100000.00" })
+        {
+            auto outside = copied;
+            outside.set (i, name + value);
+            expectRefused (outside.joinIntoString ("\n"), "a copy with the line " + name + value);
+        }
+    }
+    EXPECT_GT (numbers, 0) << "no knob's line was tried: " << copied.joinIntoString (" | ");
+}
+
 // Keys the editor has nothing to do with go on to the host (its own undo,
 // its transport keys): the key handler says it did not use them.
 TEST_F (CompareTest, KeysWithNothingToDoGoOnToTheHost)
@@ -199,6 +297,10 @@
     for (const auto& [key, what] : notOurs)
         EXPECT_FALSE (press (key)) << what << " was taken from the host";
 
+    // A refused paste is no step, so there is still nothing to undo.
+    expectRefused ("not a setting", "a foreign text with an empty history");
+    EXPECT_FALSE (press (juce::KeyPress ('z', ctrl, 0))) << "Ctrl+Z after a refused paste was taken from the host";
+
     // A key turn on a knob is the editor's, and so is the undo it makes possible.
     auto& knob = editor().getKnobWidgets()[4]->slider;
     EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
